The date and time texts lack two plain forms. A date with numbers alone always shows a two-digit year; the four-digit year comes only with a weekday name. The time of day always carries seconds, which waste room on a narrow line.

Let a punctuation mark choose the form as a letter does today. For dates, '-' should give 1995-03-05 and '.' should give 05.03.1995. For times, ':' should give 9:05 and '.' should give 9.05, on the 24-hour clock with no zero before the hour. What the letters give must stay exactly the same.

The form argument of `date_text` is a single character that goes through `upper` into a switch. 'M' puts a three-letter weekday before year, month and day, 'U' gives month, day and two-digit year with slashes, and whatever has no case of its own falls to the default, which is also built on `today.year % 100`. A caller who wants the whole year without a weekday therefore has to cut the front off the 'M' text. `time_text` has a similar gap: the only thing it asks of the form is whether it is 'U', so any other character gets the 24-hour form, seconds included.

The obvious extension is a few more letters, but I don't want that. The documented contract is that any letter without a form of its own gives the 24-hour time or the YY-MM-DD date, and the program relies on it by passing 'E' for the time. Taking over another letter would break that promise. A punctuation mark is not a letter, so the promise stays true as worded. It also explains itself, because the mark that selects the form is the mark that appears in the result.

Take 5 March 1995, a Sunday. With '.' or '-', `date_text` matches no case today and returns "95-03-05" from the default. Afterwards '.' returns "05.03.1995" and '-' returns "1995-03-05". For a time of 9:05:07, both ':' and '.' give "9:05:07" at present, since neither is 'U'. Afterwards they give "9:05" and "9.05". The hour goes through `number_text` without a width, so it stays unpadded, and five past midnight reads "0:05". The minute goes through `two_digits`, which keeps its leading zero.

The order of the date parts has to depend on the mark. Dots conventionally go with the day first, while dashes with a four-digit year go with the year first, so one fixed order with a variable separator would give an unfamiliar text for one of them. I put that choice in a small helper, `numeric_date`, which tests for '-' and otherwise writes day, month and year. The 'M' case already spells out the same year, month and day sequence, so it can call the helper with '-' after the weekday. Its result for the example stays "Sun 1995-03-05", and the dashed date is then written in one place only.

I leave '/' alone on purpose. A day-first date with slashes would look too much like the month-first 'U' form: 03/05/95 and 05/03/1995 on one screen invite misreading. '/' therefore keeps falling to the default and gives "95-03-05". In `time_text`, '-' likewise stays with the 24-hour form that has seconds, because a time joined by a dash is not a usual way to write it.

For the time, an early return ahead of the `twelve` logic is the simplest fit. The short form needs neither the suffix nor the 12-hour conversion, and weaving it into the later assembly would add a condition to code that the letters depend on. The `upper` call in the date switch does no harm to the new cases, since it alters only a to z and passes punctuation through. The overloads that take a `Machine` should gain the forms as well, because they format through these same functions.

The new forms check nothing, like the numeric forms beside them: a month of 13 is printed as 13. The year is printed at its natural length, which is four digits for any year DOS can report. One thing still has to be checked: whether some caller passes a punctuation mark today and counts on the fallback. The calls I know of pass fixed letters such as 'L', 'M' and 'E', so that is probably not the case.

A test should pin the four new texts for one date and time with single-digit day, month, hour and minute, since those show where zeros belong. It should add hour 0 and an afternoon hour such as 15, which must read "15:05". It should also hold 'M', 'U', 'E' and the '/' date to their present results, because 'M' now runs through the helper and the fallback must still catch everything else.

@@ -4,6 +4,12 @@
  * fetch the moment through dos_now and then use the same formatting. Nothing is kept between
  * calls, and a day, month or numeral that makes no sense gives an empty piece or 0 instead of an
  * error.
+ *
+ * The form of a date or time is chosen by a letter or by a punctuation mark. The marks stand for
+ * plain numeric forms and appear in the text themselves:
+ *   date '-'  1995-03-05     date '.'  05.03.1995
+ *   time ':'  9:05           time '.'  9.05
+ * Any other mark gives the same form as a letter that has none of its own.
  */
 #include "console/texts.hpp"
 
@@ -27,6 +33,21 @@
 }
 std::string_view month_name(int m) {
     return m >= 1 && m <= 12 ? MONTH_NAMES[m - 1] : "";
+}
+
+// The date in numbers alone, with the whole year. Dashes go with the year first, any other
+// separator with the day first.
+Text numeric_date(const platform::LocalTime& date, char separator) {
+    Text year = number_text(date.year);
+    Text month = two_digits(date.month);
+    Text day = two_digits(date.day);
+    if (separator == '-') return year + separator + month + separator + day;
+    return day + separator + month + separator + year;
+}
+
+// Hour and minute on the 24-hour clock; the hour is not padded, as in the longer forms.
+Text short_time(const platform::LocalTime& now, char separator) {
+    return number_text(now.hour) + separator + two_digits(now.minute);
 }
 
 char upper(char c) {
@@ -105,6 +126,8 @@
 }
 
 Text time_text(const platform::LocalTime& now, char form) {
+    // A mark asks for the time without seconds and is itself the separator.
+    if (form == ':' || form == '.') return short_time(now, form);
     bool twelve = upper(form) == 'U';
     Text hour;
     std::string_view suffix = now.hour >= 12 ? " p.m." : " a.m.";
@@ -126,11 +149,15 @@
             return Text(day_name(today.day_of_week)) + " " + Text(month_name(today.month)) + " " +
                    number_text(today.day) + ", " + number_text(today.year);
         case 'M':
-            return Text(day_name(today.day_of_week).substr(0, 3)) + " " + number_text(today.year) +
-                   "-" + two_digits(today.month) + "-" + two_digits(today.day);
+            return Text(day_name(today.day_of_week).substr(0, 3)) + " " + numeric_date(today, '-');
         case 'U':
             return two_digits(today.month) + "/" + two_digits(today.day) + "/" +
                    two_digits(today.year % 100);
+        // '/' has no case here: a day-first date with slashes would be too easily taken for the
+        // month-first form of 'U'.
+        case '-':
+        case '.':
+            return numeric_date(today, form);
         default:
             return two_digits(today.year % 100) + "-" + two_digits(today.month) + "-" +
                    two_digits(today.day);
